When the ramp of `tarvik_shape`'s arguments faults before its table, the answer is the same `{"shape":null}` that a blank text gives. The page therefore cannot tell a form that is still being filled in from one holding a wrong entry, and must make a second call to `tarvik_run` to learn why. A fault should say in this same answer what went wrong: its kind, the offending text, its message and, where the running frequency is too high, the limit that it must stay below. `shape` must stay null on a fault, and the answer for a blank text must not change.

`tarvik_shape` has two ways to arrive at a null shape, and they mean different things. `TPreparedRamp::Prepare` returns nothing when one of the seven numeric texts is blank, which is the normal state of a form that somebody is still filling in. It raises `ramp::ERampError` when a text does not read or the arithmetic fails before the table. The handler for that exception does not even bind it and assigns the literal `{"shape":null}`, so the reason is lost at the moment when it is known. The comment above the function admits this by sending the reader to `tarvik_run`.

The exception already carries almost everything a page needs. `Kind()` separates a text that is not a real number from a division by zero or an overflow, `Text()` holds the offending text, trimmed, for a conversion fault, and `what()` is the worded message. I only have to pass these on, so no calculation changes.

One useful fact is not in the exception. A running frequency F at or above the limit frequency X makes Ta = T ln(X / (X - F)) fail, and the bare fault tells a user little about which entry to lower. `formats::FrequencyHint` takes the parameters, the decimal separator and the kind of the fault, and returns X when that was the cause. `tarvik_run` has a `frequencyLimit` in its answer for the same purpose, so I use the same name inside the fault, with null when there is no such limit.

I considered putting only the message next to the null shape. That would be shorter, but the page would have to match English text to tell the kinds apart or to word the fault in its own language. This file already sends parameter-file errors and warnings as a named kind plus facts, and a `FaultKindName` switch over the six enumerators follows that pattern. Reusing the usage answer would be worse: its outcome means that the command line itself cannot be run, which is not the case here.

The facts go into a nested `fault` object, and `shape` stays null beside it. A page that only tests `shape` for null keeps working. A blank text still gets exactly `{"shape":null}`, because that early return is untouched, so the presence of `fault` is the distinction. Code that compares the whole answer string for a faulting ramp will notice the new member, and that difference is intended.

Take a step angle of `abc` with the other texts filled in. Today the answer is `{"shape":null}`. With the change it is a null shape with a fault of kind `NotReal`, the text `abc`, the message of the exception and a null `frequencyLimit`, since no frequency caused it. Now take numbers that all read, with F above X. The logarithm then gets a negative argument, so the kind is `InvalidOperation`, the text is empty, and `frequencyLimit` holds X. With F exactly equal to X the division by zero comes first, so the kind is `DivisionByZero`, and the limit should be given as well.

The hint needs the parsed options, and those are local to the `try` block, out of the handler's reach. I declare `options` before the block and assign it inside, so a `cli::UsageError` from parsing is still caught and answered as before. Both strings go through `AppendString`, because the offending text is whatever the user typed and may hold quotes or malformed UTF-8. `Refused` gets a name for completeness, although preparing a ramp involves no sink and so probably never raises it.

A test should pin four answers: a blank text gives exactly `{"shape":null}`, an unreadable real gives `NotReal` with its text, F above X gives a finite `frequencyLimit`, and an offending text containing a quote still yields JSON that parses. The function's comment has to describe the new form, and any separate description of the module's answers probably needs the same addition.

@@ -87,6 +87,25 @@
     return "Unreadable";
 }
 
+std::string_view FaultKindName(ramp::ERampError::TKind kind) {
+    using TKind = ramp::ERampError::TKind;
+    switch (kind) {
+    case TKind::InvalidOperation:
+        return "InvalidOperation";
+    case TKind::DivisionByZero:
+        return "DivisionByZero";
+    case TKind::Overflow:
+        return "Overflow";
+    case TKind::NotReal:
+        return "NotReal";
+    case TKind::NotInteger:
+        return "NotInteger";
+    case TKind::Refused:
+        return "Refused";
+    }
+    return "InvalidOperation";
+}
+
 void AppendReal(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
@@ -156,6 +175,25 @@
     answer = "{\"outcome\":\"usage\",\"message\":";
     AppendString(answer, error.what());
     answer += '}';
+    return answer.c_str();
+}
+
+// The answer for a ramp of `options` that faulted before its table.
+const char* FaultAnswer(const ramp::ERampError& error, const cli::CliOptions& options) {
+    answer = "{\"shape\":null,\"fault\":{\"kind\":\"";
+    answer += FaultKindName(error.Kind());
+    answer += "\",\"text\":";
+    AppendString(answer, error.Text());
+    answer += ",\"message\":";
+    AppendString(answer, error.what());
+    answer += ",\"frequencyLimit\":";
+    const std::optional<double> limit =
+        formats::FrequencyHint(options.params, options.decimalSeparator, error.Kind());
+    if (limit)
+        AppendReal(answer, *limit);
+    else
+        answer += "null";
+    answer += "}}";
     return answer.c_str();
 }
 
@@ -197,10 +235,13 @@
 // The quantities of the ramp of `arguments` before its plateaus: {"shape": {"limitFrequency",
 // "rampTime", "sliceTime", "timeConstant", "runningFrequency", "plateaus", "microsteps"}}, the
 // figures as the calculation stores them (null where not finite or not read); {"shape": null}
-// when a text is blank or the ramp faults before its table, which tarvik_run then reports.
+// when a text is blank; {"shape": null, "fault": {"kind", "text", "message", "frequencyLimit"}}
+// when the ramp faults before its table, the limit null unless the running frequency is at or
+// above it.
 EMSCRIPTEN_KEEPALIVE const char* tarvik_shape(const char* arguments, std::size_t size) {
+    cli::CliOptions options; // outside the try: a fault's answer needs them
     try {
-        const cli::CliOptions options = ParseArguments(arguments, size);
+        options = ParseArguments(arguments, size);
         const std::optional<ramp::TPreparedRamp> prepared =
             ramp::TPreparedRamp::Prepare(options.params, options.decimalSeparator);
         if (!prepared) {
@@ -224,8 +265,8 @@
         answer += "}}";
     } catch (const cli::UsageError& error) {
         return UsageAnswer(error);
-    } catch (const ramp::ERampError&) {
-        answer = "{\"shape\":null}";
+    } catch (const ramp::ERampError& error) {
+        return FaultAnswer(error, options);
     }
     return answer.c_str();
 }
